The sound checks in the binding tests can pass on a click that is still playing from an earlier action. The toggle test changes the value twice in a row, so the sound of the first change satisfies the check on the second. The button test never checks that a repeated click sounds again, and neither test rules out a sound started by the binding itself. The silent button is checked only while its handler runs, so a sound started afterwards is missed. Make these checks hold for the action they are about, so that a lost or misplaced click sound fails.

The recorder stores a `clickPlaying` flag with each event, and the header comment says this flag proves that the sound comes before the event. The flag only says that some player of the default click is playing at that moment. It does not say which action started that player. The proof therefore holds only if the click is silent just before the action under test, and the present tests do not establish that.

The toggle test shows the problem most clearly. It calls `SetIsOn(true)` and `SetIsOn(false)` back to back and then expects `clickPlaying` to be true for both events. No frame runs between the two calls, and the fixture's click clip lasts 0.2 seconds. The sound of the first change is therefore almost certainly still playing when the second event arrives, and the second expectation is met whatever the second change does.

Suppose the binding played its sound only when the value turned on. Under the present lines, `SetIsOn(true)` starts the click and records true with `clickPlaying` true. `SetIsOn(false)` then starts nothing, but records false with `clickPlaying` still true, because the first click has not ended. All expectations pass. With the click silenced between the two calls, the second event records `clickPlaying` as false, and the check on `heard[1]` fails as it should. With the correct binding, the second change starts the click anew and both flags are true.

The button test has two related gaps. Its second click checks only that two events arrive, so a binding that sounded on its first click and stayed silent later would pass. The first click has a different gap: if `BindButtonWithEvent` itself started the sound, the flag would already be true before `Invoke`. An expectation of silence right after binding closes that gap, and the toggle test needs the same expectation for the same reason.

The silent button test looks only from inside the handler. That catches a sound started before the handler, which is the order the binding promises when it has a sound. A sound started once the handler has returned would go unnoticed, even though the test's name says that the handler runs silently. One more look after `Invoke` covers that case. The check inside the handler stays, because it pins the moment of the click.

To silence the click I add a small fixture helper, `SilenceClick`, which calls `Stop` on every live player in the controller's pool for `UI_DEFAULT_CLICK_01`. It looks up the pool through `SoundSources`, the same map that `EventRecorder::ClickPlaying` reads, so the two agree on what counts as the click. It ends by asserting that `ClickPlaying` is false. If stopping ever ceased to work, the helper would report it, and the stale sound would not quietly return.

I considered running frames with `Seconds` until the clip ends. That would make the tests depend on how the null audio backend advances playback, which I would have to check, and on the clip's length. Counting the players in the pool is another option, but it ties the tests to when the pool grows and not to whether a sound plays. A fresh toggle for each change would not help either, because all controls share one audio controller and its click players. Stopping the players is immediate and depends on neither timing nor pool size.

The helper also asserts that the controller exists and that the click has a pool. Both calls come after an action that must have sounded, so a missing pool is itself a failure worth reporting. A fatal assertion inside the helper returns only from the helper, so the test body continues, but the failure is still recorded and the test does not pass. Handles to destroyed players read as empty, so the loop skips them.

In the button test, the order of the listeners decides what can be checked on the second click. The binding with the sound is added first and the one without a sound second, and `ListenerList` runs them in the order they were added. So `heard[0]` belongs to the sounding binding, and its flag must be true after the click has been silenced. I make no claim about `heard[1]`, because the sound from the first binding is still playing by then and the flag says nothing about the second. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

Every existing check stays, and the change touches only the tests, not `UIUtils`. The header comment has to change with them, since it presents the flag as a proof in itself. It now says that a click outlasts the action that started it, and that the flag proves the order only when the click was silenced beforehand. That tells whoever adds another sound check what the check needs in order to mean something.

@@ -2,8 +2,9 @@
  * Ties buttons, toggles and sliders to sounds, handlers and bus events through UIUtils, and checks
  * how a ToggleButton swaps its sprites. Each test puts a control under one canvas, binds it, then
  * drives it through its own interface. The fixture's recorder hears just the event names passed to
- * Listen beforehand, and notes with each event whether the click was playing, which is how the
- * sound-before-event order is proved.
+ * Listen beforehand, and notes with each event whether the click was playing. A click outlasts the
+ * action that started it, so the note proves the sound-before-event order only when the click was
+ * silent just before the action; tests that act more than once call SilenceClick in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     node.AddComponent<engine::UIImage>("button_normal");
     return node.AddComponent<T>(std::forward<Args>(args)...);
   }
+  // Stops every player of the default click. From here on ClickPlaying() turns true only through a
+  // sound started after this call, not through one left over from an earlier action. To be called
+  // once the click has sounded: before that it has no players, which counts as a failure.
+  void SilenceClick() {
+    const AudioController* audio = AudioController::Instance();
+    ASSERT_NE(audio, nullptr);
+    const auto found = audio->SoundSources().find(SoundEnum::UI_DEFAULT_CLICK_01);
+    ASSERT_TRUE(found != audio->SoundSources().end()) << "the click has not been played yet";
+    for (const auto& player : found->second) {
+      if (player) player->Stop();
+    }
+    ASSERT_FALSE(EventRecorder::ClickPlaying());
+  }
   engine::Node& canvas;
 };
 
@@ -42,6 +56,8 @@
   auto& button = Control<engine::Button>("Resume");
   Listen(UIEvents::EVENT_RESUME);
   UIUtils::BindButtonWithEvent(&button, UIEvents::EVENT_RESUME, SoundEnum::UI_DEFAULT_CLICK_01);
+  // Binding alone is silent, so the sound noted below can only come from the click.
+  EXPECT_FALSE(EventRecorder::ClickPlaying());
   button.OnClick().Invoke();
   // Asserted, not expected, because the lines below index the first entry.
   ASSERT_EQ(recorder.heard.size(), 1u);
@@ -49,12 +65,16 @@
   EXPECT_FALSE(recorder.heard[0].body.has_value());
   EXPECT_TRUE(recorder.heard[0].clickPlaying);
 
-  // A second binding adds to the first instead of replacing it. The list is cleared before the
-  // click, so the two events both come from this one click.
+  // A second binding adds to the first instead of replacing it. The list is cleared and the sound
+  // stopped before the click, so the two events and the sound all come from this one click.
   UIUtils::BindButtonWithEvent(&button, UIEvents::EVENT_RESUME);
   recorder.heard.clear();
+  SilenceClick();
   button.OnClick().Invoke();
-  EXPECT_EQ(recorder.heard.size(), 2u);
+  ASSERT_EQ(recorder.heard.size(), 2u);
+  // The first entry belongs to the binding with the sound, which runs first. The second binding
+  // has none, and its entry would only show the first one's sound still playing.
+  EXPECT_TRUE(recorder.heard[0].clickPlaying);
 }
 
 TEST_F(BindingTest, AButtonBoundWithoutSoundRunsItsHandlerSilently) {
@@ -68,6 +88,8 @@
   });
   button.OnClick().Invoke();
   EXPECT_EQ(clicks, 1);
+  // Nor does a sound start once the handler has returned.
+  EXPECT_FALSE(EventRecorder::ClickPlaying());
 }
 
 TEST_F(BindingTest, AToggleFiresItsNewValueAfterTheClickSound) {
@@ -75,8 +97,13 @@
   Listen(UIEvents::EVENT_SOUND_TOGGLE);
   UIUtils::BindToggleWithEvent(&toggle, UIEvents::EVENT_SOUND_TOGGLE,
                                SoundEnum::UI_DEFAULT_CLICK_01);
-  // The toggle starts off, so both calls are real changes and each fires once.
+  // Binding alone is silent, so the first sound can only come from the first change.
+  EXPECT_FALSE(EventRecorder::ClickPlaying());
+  // The toggle starts off, so both calls are real changes and each fires once. The first sound is
+  // stopped in between, so the second event finds the click playing only if the second change
+  // played it again.
   toggle.SetIsOn(true);
+  SilenceClick();
   toggle.SetIsOn(false);
   ASSERT_EQ(recorder.heard.size(), 2u);
   EXPECT_EQ(std::any_cast<bool>(recorder.heard[0].body), true);
